iconpng can build a Windows icon from the SVG picture, but it has no matching way to build a macOS one, so packaging for that platform needs a separate tool. Let an output name ending in .icns take a comma-separated list of sizes, just as .ico does, and write a macOS icon that holds those sizes, also for high-resolution displays where the format has an entry for them. The sizes to accept are 16, 32, 64, 128, 256, 512 and 1024; any other size for .icns should fail with exit status 1. Windows icons must stay as they are. Describe the new form in the usage comment.

The usage comment lists three forms: a square PNG, a scaled PNG, and a Windows icon with a list of sizes. In `main`, the list form is tied to a single test, `out.endsWith(QLatin1String(".ico"))`. A name such as `app.icns` does not match that test, so the list is never split for it, and control goes on to the code that works out a single `pixels` size. That code probably cannot make sense of `16,32`, so there is no documented way to get a macOS icon with several sizes out of this program.

The two formats are close enough that one program should serve both. An ICO with PNG entries and an ICNS with PNG entries are both thin containers around the same encoded images. The rendering, the splitting of the list and the writing of the bytes can therefore be shared. What differs is the container layout and the set of sizes that the format can hold.

The first difference is byte order. ICO numbers are little-endian, while ICNS lengths are big-endian, so the existing `put` does not fit. I add a small `putBig` that takes a `quint32`, because a 32-bit length is the only number that this ICNS writer needs. Giving `put` a byte-order parameter would touch every call in `icoFile` for no gain there. `qToBigEndian` comes from QtEndian, which the file already uses for the little-endian side, so no new include is needed.

The second difference is how an entry states its size. An ICO entry carries its width and height as bytes, with 0 standing for 256. An ICNS entry carries no dimensions; a four-character type implies them. So I need a mapping from pixel size to type, and that mapping also defines which sizes are valid. `icnsTypes` returns the types for a size and an empty list when there are none, which lets `main` use it as the check and saves keeping a second list of sizes in step with the first.

Some pixel sizes serve two purposes in ICNS. A 32-pixel image is both the plain 32-point icon and the double-density version of the 16-point one, and the format has separate types for these, `icp5` and `ic11`. The same holds for 64, 256 and 512. I write the PNG under both types, so that a high-resolution display has a matching entry. The cost is that those images are stored twice, which is acceptable for an icon. The alternative is a syntax like `16@2x` in the size list, but that makes the caller spell out something that follows from the pixel count.

`icoFile` encodes each image through a `QBuffer` inside its loop, and the new writer needs exactly the same step. I move it into `pngBytes` and call that from both places. The images, the PNG format and the order of the entries stay the same, so the Windows output does not change. In `icnsFile` the encoding happens once per image, outside the inner loop over types, so a size with two types is not compressed twice.

Lengths are the easiest thing to get wrong here. In ICNS the length of an entry includes its own 8 bytes of type and length, and the length in the file header covers the whole file, including the header's 8 bytes. I build the entries first and the header afterwards, because the total is only known then. For `16,32`, suppose the two PNGs come to 300 and 700 bytes. The entries are then `icp4` with length 308, followed by `icp5` and `ic11` with length 708 each. That makes 1724 bytes of entries, and the header states 1732.

The size check has to depend on the format. Today the list form rejects anything where `n <= 0 || n > 256`, and that must stay for ICO. For ICNS the upper limit is 1024, but a range is not enough, since 48 lies inside it and has no type in the table. With the new check, `48` for `.icns` returns 1 while `48` for `.ico` is still accepted, and `512` is accepted for `.icns` while `.ico` still refuses it. A piece that is not a number becomes 0 from `toInt`, and `icnsTypes(0)` is empty, so it fails as well. The return happens before the file is opened, so a bad list does not damage an existing icon.

One consequence needs stating: every `.icns` name now takes the list branch. A single size such as `512` is simply a list of one, but `@2` is refused, because `toInt` gives 0 for it. That matches the usage comment, which gives the scale form for PNG. Until now such a name probably depended on whether an image plugin for ICNS was installed with Qt; now the program writes the container itself.

A test should build an `.icns` from `16,32`, check the `icns` magic, and compare the big-endian length at offset 4 with the file size. It should then walk the entries and expect `icp4`, `icp5` and `ic11`, each holding a PNG of the right dimensions. It should also expect status 1 for `48`, and identical `.ico` bytes before and after the change for one list. How macOS displays the small `icp4` and `icp5` entries as PNG still has to be checked on a real system, since support may vary between versions.

@@ -2,6 +2,8 @@
 //   iconpng IN.svg OUT.png SIZE         a SIZE x SIZE square
 //   iconpng IN.svg OUT.png @SCALE       the picture's own size times SCALE
 //   iconpng IN.svg OUT.ico S1,S2,...    a Windows icon holding those sizes
+//   iconpng IN.svg OUT.icns S1,S2,...   a macOS icon holding those sizes, each
+//                                       one of 16, 32, 64, 128, 256, 512, 1024
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,21 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+void putBig(QByteArray &out, quint32 value)
+{
+    value = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+QByteArray pngBytes(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return png;
+}
+
 // An icon file whose entries are PNG images, as Windows reads them since Vista.
 QByteArray icoFile(const QList<QImage> &images)
 {
@@ -42,10 +59,7 @@
     put<quint16>(header, quint16(images.size()));
     const int first = 6 + 16 * images.size();
     for (const QImage &img : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        const QByteArray png = pngBytes(img);
         put<quint8>(header, quint8(img.width() >= 256 ? 0 : img.width()));
         put<quint8>(header, quint8(img.height() >= 256 ? 0 : img.height()));
         put<quint8>(header, 0);
@@ -56,6 +70,47 @@
         put<quint32>(header, quint32(first + data.size()));
         data += png;
     }
+    return header + data;
+}
+
+// The macOS entry types for a picture this many pixels wide, none if it has no
+// place there. A second type is the double-density form of half the size.
+QList<QByteArray> icnsTypes(int size)
+{
+    switch (size) {
+    case 16:
+        return {"icp4"};
+    case 32:
+        return {"icp5", "ic11"};
+    case 64:
+        return {"icp6", "ic12"};
+    case 128:
+        return {"ic07"};
+    case 256:
+        return {"ic08", "ic13"};
+    case 512:
+        return {"ic09", "ic14"};
+    case 1024:
+        return {"ic10"};
+    default:
+        return {};
+    }
+}
+
+// A macOS icon file of PNG images. Each length includes its own 8-byte header.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    QByteArray data;
+    for (const QImage &img : images) {
+        const QByteArray png = pngBytes(img);
+        for (const QByteArray &type : icnsTypes(img.width())) {
+            data += type;
+            putBig(data, quint32(8 + png.size()));
+            data += png;
+        }
+    }
+    QByteArray header("icns");
+    putBig(header, quint32(8 + data.size()));
     return header + data;
 }
 
@@ -72,16 +127,17 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString size = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(QFileInfo(out).path());
-    if (out.endsWith(QLatin1String(".ico"))) {
+    const bool ico = out.endsWith(QLatin1String(".ico"));
+    if (ico || out.endsWith(QLatin1String(".icns"))) {
         QList<QImage> images;
         for (const QString &s : size.split(QLatin1Char(','))) {
             const int n = s.toInt();
-            if (n <= 0 || n > 256)
+            if (ico ? (n <= 0 || n > 256) : icnsTypes(n).isEmpty())
                 return 1;
             images << render(svg, QSize(n, n));
         }
         QFile f(out);
-        const QByteArray bytes = icoFile(images);
+        const QByteArray bytes = ico ? icoFile(images) : icnsFile(images);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
     }
     QSize pixels;
